In the detector settings dialog, the check boxes that act like radio buttons are described twice. One table says which boxes belong together, and a separate list of hand-written registrations gives each box its click handler, with its number typed twice per line. If the two disagree, a click on a grouped box silently fails to clear the others. Group membership should be stated in one place, and the click handling of grouped boxes should follow from it. Clicking any of today's grouped boxes must behave exactly as it does now.

The grouped check boxes are recorded in two places today. `kBoxGroups` lists which numbers exclude each other, and the constructor then repeats the same eleven numbers in eleven `MapCommand` calls, each of which writes its number twice: once as the control and once as the template argument of `OnGroupBox`. Nothing ties the two together, so the compiler accepts any disagreement between them.

Such a disagreement is quiet. Suppose someone adds a box 1036 to the row `{1020, 1035}` and forgets the constructor. A click on 1036 then never reaches `TickOnlyInItsGroup`, so 1020 stays ticked beside it, although a click on 1020 does clear 1036. In the opposite case, a box that is mapped to `OnGroupBox` but is in no group passes through the loop without a match, and only the two `UpdateData` calls have any effect. A line with two different numbers is just as legal, and it makes one box act as another.

The table should therefore be the only source, and the obstacle is the form of the handlers. `MapCommand` takes a pointer to a member function without parameters, and the map of `std::function` objects behind it is private to `CDialog`. I can't register a lambda that captures the box number, so each number has to remain a template argument and has to be known at compile time. A vector of vectors can't supply that, which probably explains why the numbers are written out by hand. Widening `MapCommand` would make this simpler, but that changes a framework header shared by the dialogs for the sake of one constructor.

Instead I turn the table into a `constexpr` array of `GroupedBox` rows, each with a box and a group number. The groups have two or three members, so a flat array avoids padding the shorter ones with dummy numbers that both the mapping and the ticking would have to skip. Rows of one group stay on one line with their existing comment, so the table still reads group by group. A group number has no meaning beyond equality.

The constructor then needs a loop whose index is usable in a template argument. `ForEachRow` expands an index sequence and passes every index as a `std::integral_constant`, so inside the generic lambda `kGroupedBoxes[row].box` is a constant expression and `OnGroupBox<box>` is valid. The lambda is written inside the constructor, which gives it access to the private handler and the protected `MapCommand`; a free function naming those members itself would not have that access. A fold expression is enough in C++17, which the file already needs for `std::variant`, so I avoid the template parameter list on a lambda that C++20 would allow.

`TickOnlyInItsGroup` now looks up the clicked row and sets every box with the same group number. Take a click on 1033 while 1034 is ticked. The present loop finds the first group and writes 0, 1 and 0 for 1037, 1033 and 1034. The new loop finds group 0 and writes the same three values in the same order. A click on 1055 writes 0 for 1054 and 1 for 1055 in both versions. Boxes of other groups are not touched, and clicking a ticked box still writes 1 again.

The lookup result is used without a comparison against the end, so a box outside the table would be an error, where the present loop simply does nothing. That is acceptable because the numbers passed through `OnGroupBox` now come from the table itself. The mappings of the independent boxes and of the file name buttons stay as they are. The comment above the constructor names the old table, so it has to name the new one and say where a new flag belongs.

A test should open the dialog, click each of the eleven boxes through `SendCommand`, and check that the clicked box is ticked and the others of its group are clear. It should also type into a number edit before a click and check that the text survives, since the `UpdateData(TRUE)` at the start of `TickOnlyInItsGroup` has to keep running first.

@@ -8,9 +8,12 @@
 #include "settings/DetectorSettingsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "area/AreaSelectDialog.h"
 #include "settings/DetectorSettings.h"
@@ -62,13 +65,19 @@
     {1062, &DetectorSettings::colorDiffThreshold},
 };
 
-// Boxes that behave like radio buttons: after a click exactly the clicked one is ticked.
-const std::vector<std::vector<int>> kBoxGroups = {
-    {1037, 1033, 1034},  // test mode
-    {1020, 1035},        // AVI files
-    {1025, 1022},        // picture files
-    {1049, 1050},        // program runs
-    {1054, 1055},        // reference picture
+// Boxes that behave like radio buttons: after a click exactly the clicked one of its group is
+// ticked. The constructor maps every row's box to its click handler.
+struct GroupedBox {
+  int box;
+  int group;
+};
+
+constexpr GroupedBox kGroupedBoxes[] = {
+    {1037, 0}, {1033, 0}, {1034, 0},  // test mode
+    {1020, 1}, {1035, 1},             // AVI files
+    {1025, 2}, {1022, 2},             // picture files
+    {1049, 3}, {1050, 3},             // program runs
+    {1054, 4}, {1055, 4},             // reference picture
 };
 
 struct FileNameChooser {
@@ -91,6 +100,13 @@
     {1029, FALSE, "TXT", "(*.txt)|*.txt|", &DetectorSettings::protocolFileName},
 };
 
+// Calls the action with each row number as a std::integral_constant, so that the action can use
+// the row's contents as a template argument.
+template <typename Action, std::size_t... Row>
+void ForEachRow(std::index_sequence<Row...>, Action action) {
+  (action(std::integral_constant<std::size_t, Row>{}), ...);
+}
+
 }  // namespace
 
 // The mapped handlers take no argument, so the box number is a template argument and each box gets
@@ -106,25 +122,18 @@
 }
 
 // Every exchanged control gets its map entry here, and every check box its click handler: the
-// members of kBoxGroups through OnGroupBox, the remaining six through OnIndependentBox. A new flag
-// in kExchanged needs one of the two mappings as well.
+// rows of kGroupedBoxes through OnGroupBox, the remaining six through OnIndependentBox. A new flag
+// in kExchanged needs a row in that table or a place among those six as well.
 CDetectorSettingsDialog::CDetectorSettingsDialog(CWnd* parent) : CDialog(IDD, parent) {
   for (const ExchangedControl& exchanged : kExchanged) {
     if (std::holds_alternative<Flag>(exchanged.field)) checkValues_[exchanged.control] = 0;
     else texts_[exchanged.control] = CString();
   }
   MapCommand(1017, &CDetectorSettingsDialog::OnSelectRelevantAreas);
-  MapCommand(1037, &CDetectorSettingsDialog::OnGroupBox<1037>);
-  MapCommand(1033, &CDetectorSettingsDialog::OnGroupBox<1033>);
-  MapCommand(1034, &CDetectorSettingsDialog::OnGroupBox<1034>);
-  MapCommand(1020, &CDetectorSettingsDialog::OnGroupBox<1020>);
-  MapCommand(1035, &CDetectorSettingsDialog::OnGroupBox<1035>);
-  MapCommand(1025, &CDetectorSettingsDialog::OnGroupBox<1025>);
-  MapCommand(1022, &CDetectorSettingsDialog::OnGroupBox<1022>);
-  MapCommand(1049, &CDetectorSettingsDialog::OnGroupBox<1049>);
-  MapCommand(1050, &CDetectorSettingsDialog::OnGroupBox<1050>);
-  MapCommand(1054, &CDetectorSettingsDialog::OnGroupBox<1054>);
-  MapCommand(1055, &CDetectorSettingsDialog::OnGroupBox<1055>);
+  ForEachRow(std::make_index_sequence<std::size(kGroupedBoxes)>{}, [this](auto row) {
+    constexpr int box = kGroupedBoxes[row].box;
+    this->MapCommand(box, &CDetectorSettingsDialog::OnGroupBox<box>);
+  });
   for (int box : {1018, 1021, 1043, 1044, 1046, 1051}) MapCommand(box, &CDetectorSettingsDialog::OnIndependentBox);
   MapCommand(1023, &CDetectorSettingsDialog::OnSelectFileName<1023>);
   MapCommand(1026, &CDetectorSettingsDialog::OnSelectFileName<1026>);
@@ -173,11 +182,13 @@
   // Takes what the user has typed or ticked elsewhere since the last exchange; without it the
   // UpdateData(FALSE) below would overwrite those controls with old values.
   UpdateData(TRUE);
-  for (const std::vector<int>& group : kBoxGroups) {
-    if (std::find(group.begin(), group.end(), box) == group.end()) continue;
+  // Always found: OnGroupBox is mapped only for the boxes of this table.
+  const GroupedBox* clicked = std::find_if(std::begin(kGroupedBoxes), std::end(kGroupedBoxes),
+                                           [box](const GroupedBox& g) { return g.box == box; });
+  for (const GroupedBox& member : kGroupedBoxes) {
     // Clicking 1033 sets 1037, 1033 and 1034 to 0, 1 and 0. Clicking a box that is already ticked
     // sets it to 1 again, so a click can't leave its group empty.
-    for (int member : group) checkValues_[member] = member == box ? 1 : 0;
+    if (member.group == clicked->group) checkValues_[member.box] = member.box == box ? 1 : 0;
   }
   UpdateData(FALSE);
 }
